In the groundwater water account, a cell that has both a fixed head and a fixed inflow or outflow never books that fixed flow. Only the net supply of the fixed-head boundary shows up, so "entered" and "left" can miss water the user prescribed. Such a cell's fixed flow should be booked as it is at free cells, and the boundary should account for the remainder. The part's balance must still close.

The description at the top says that a fixed inflow enters, a fixed outflow leaves, and a fixed-head cell supplies its storage change less what its faces, the neighbouring layers and its fixed inflow brought. BookCell does not do that. It reads L.fixFlux only inside the branch for L.fixHead[r][c] == nodata, which then returns. For a fixed-head cell the code goes on to compute boundary as stored - faces - vertical, so the prescribed flow is neither booked nor subtracted. It is silently absorbed into the boundary term.

The balance still closes, because boundary is the remainder that makes the cell's flows add up to its storage change. What is wrong is the split between kEntered and kLeft. Take a cell with stored 0, faces -4 m3, vertical 0 and a fixed inflow of 10 m3 over the sub-step. Today boundary is 4, so 4 m3 enter and nothing leaves. By the stated rule, 10 m3 enter through the fixed inflow and the boundary takes out 6 m3. With faces also at 0, today's code books nothing at all, although 10 m3 are prescribed; the rule gives 10 entered and 10 left.

I compute q before looking at the head and book it for both kinds of cell with the same two sign tests that free cells already use. Free cells return right after that, so their bookings stay as they are. For a fixed-head cell I subtract q from boundary as well. Booking q without subtracting it would count the water twice and open the balance, so the two steps belong together. The alternative is to reword the description so that it matches the netted figure. I reject it because a fixed inflow would then be reported or not depending on whether the cell's head happens to be fixed.

Entered less left is q + (stored - faces - vertical - q), which equals the present net apart from rounding. A fixed-head cell without a fixed flow has q = 0 and books what it books today. An outflow works the same way: with stored 0, faces 5 and q = -3, the boundary becomes -2, so 3 m3 and 2 m3 leave, the same 5 m3 as now. When q and the boundary have opposite signs, both kEntered and kLeft grow by the same amount, and a reader of the account will notice that in those two columns. The method 2 case needs nothing extra, since vertical stays 0 there and q does not depend on the solver.

A test should pin a fixed-head cell with a fixed inflow larger than what its faces carry away, and check entered and left separately, because a check of the net alone passes today. It should also cover the same cell without a fixed flow, and a free cell with one, to show that neither changes. I also make the opening description say outright that the fixed flow is booked at fixed-head cells too, and apart from the boundary's supply.

@@ -20,10 +20,12 @@
 // cell of another subbasin books what crossed it as from_subbasins or
 // to_subbasins of the cell's subbasin (each cell books its own side, so each
 // subbasin gets what its cells' equations took); a fixed inflow enters, a
-// fixed outflow leaves; a fixed-head cell is a boundary that supplies
-// whatever keeps its head: its storage change less what its faces, the
-// layers next to it and its fixed inflow brought enters (or, negative,
-// leaves). Flows between cells of one subbasin and between the layers of a
+// fixed outflow leaves, at a fixed-head cell as at any other; a fixed-head
+// cell is a boundary that supplies whatever keeps its head: its storage
+// change less what its faces, the layers next to it and its fixed inflow
+// (an outflow: negative) brought enters (or, negative, leaves), booked
+// apart from the fixed inflow, not as the net of the two.
+// Flows between cells of one subbasin and between the layers of a
 // cell stay inside the part. All in m3 over the cells' own areas dx dy.
 //
 // Method 1 stops its sweeps at maxerror_allowed (or maxiter): the heads it
@@ -236,20 +238,20 @@
             waterBook->AddCellM3(inside ? WaterFlow::kToSubbasins : WaterFlow::kLeft, r, r, c, -v);
         }
     }
-    if (L.fixHead[r][c] == nodata) {
-        const double q = L.fixFlux[r][c] > nodata ? L.fixFlux[r][c] * area * dt : 0.0;
-        if (q > 0.0) waterBook->AddCellM3(WaterFlow::kEntered, r, r, c, q);
-        if (q < 0.0) waterBook->AddCellM3(WaterFlow::kLeft, r, r, c, -q);
-        return;
-    }
-    // The boundary: the storage change less what came from the faces and
-    // from the layers next to it (method 2 keeps the layers apart).
+    // The fixed inflow (negative: outflow), whether the head is free or fixed.
+    const double q = L.fixFlux[r][c] > nodata ? L.fixFlux[r][c] * area * dt : 0.0;
+    if (q > 0.0) waterBook->AddCellM3(WaterFlow::kEntered, r, r, c, q);
+    if (q < 0.0) waterBook->AddCellM3(WaterFlow::kLeft, r, r, c, -q);
+    if (L.fixHead[r][c] == nodata) return;
+    // The boundary: the storage change less what came from the faces, from
+    // the layers next to it (method 2 keeps the layers apart) and as the
+    // fixed inflow booked above.
     double vertical = 0.0;
     if (!rowSolver) {
         if (layer < settings.layerCount) vertical += L.leakage[r][c] * area * dt;
         if (layer > 1) vertical -= layers[static_cast<size_t>(layer) - 1].leakage[r][c] * area * dt;
     }
-    const double boundary = stored - faces - vertical;
+    const double boundary = stored - faces - vertical - q;
     if (boundary > 0.0) waterBook->AddCellM3(WaterFlow::kEntered, r, r, c, boundary);
     if (boundary < 0.0) waterBook->AddCellM3(WaterFlow::kLeft, r, r, c, -boundary);
 }
